Every start of the program that moves an old session database aside also looks for that database's older archives, on the main thread before the new database opens. Today this search sorts the names of all files in the folder and runs a regular expression on each of them, although only a few can be archives. In a folder with many other files, this work delays start-up for nothing. Make the search cheap for files that are clearly not archives. Which files count as archives, their newest-first order and the names given to new archives must stay as they are.

SessionDatabaseArchives calls folder.entryList(QDir::Files) and runs pattern.match on every name that comes back. Both steps grow with the number of files in the folder, not with the number of archives. The header sets the default number of kept archives to 5, so the list of real matches is normally tiny. The folder itself has no such limit, because other programs, exports or leftovers may sit beside the database.

There are two separate costs. Without a sort argument, entryList collects every entry and sorts the whole list by name before returning it. That order is then thrown away, because the function sorts the matching names itself with its own comparison. The second cost is the regular expression: the leading "^" lets it fail early on a foreign name, but each call still sets up a match and builds a result object just to answer no. The group around the optional "_2" number also captures text that the function never reads.

I want to read the folder with QDirIterator and the same QDir::Files filter, which delivers entries as they come and sorts nothing. Before the expression runs, two plain checks decide whether a name can be an archive at all: it must be long enough, and it must start with the base name and an underscore. The order of the result is safe, because file names in one folder are distinct and the final std::sort puts them in the same order whatever order they arrive in.

A name filter passed to entryList looks like the shorter route, but I decide against it. Such filters are wildcards, so a base name containing "[" or "*" would need escaping under different rules, and the sort would still have to be turned off. Replacing the expression with a hand-written digit parser is also possible. It would save little, since only a handful of names get that far, and it could differ from the pattern in small ways. Keeping archivePattern as the final judge means the checks in front of it only have to avoid rejecting a real archive.

That requirement fixes the details of the checks. The pattern ignores case, so the prefix comparison has to use Qt::CaseInsensitive. The minimum length is the prefix, 17 characters for the stamp, one for the dot, and the length of the suffix. The optional number can only make a name longer, so a lower bound is right and an exact length would be wrong. Turning the capturing group into a non-capturing one leaves the accepted names unchanged.

For a database called vantrel.db, the prefix is "vantrel_" and the shortest archive name has 28 characters. Today "notes.txt" goes through the folder sort and a failed match; with the checks in front it is dropped on its length of 9. "vantrel_4242.db", the kind of name a second running copy gets from its process id, has the right prefix but only 15 characters, so it is dropped as well. "vantrel_2024-05-01_090000.db" has exactly 28 characters, reaches the expression and is accepted, as it is now. Its companion ending in ".db-wal" passes both checks and is still refused by the expression.

The prefix is now needed in three places: the pattern, the quick check and the name that ArchiveSessionDatabase builds in wanted. If those drifted apart, new archives could be skipped by the search and would never be counted or deleted. I therefore want a single helper, archivePrefix, to supply it to all three. The name in wanted comes out the same, because the helper joins the same completeBaseName and underscore.

The existing tests already archive on several days with a keep count of 3 and read the list back, and they should pass unchanged. A useful extra test would put unrelated files, a process-id database, an upper-case archive name, a "_2" copy and a "-wal" companion into one folder, then expect only the archives, newest first. I would not assert on timing, since that depends on the machine and the file system. The remaining cost is one pass over the directory, which any search by name needs.

@@ -3,6 +3,7 @@
 #include "feed/sessionlog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -19,10 +20,26 @@
 // SQLite keeps these beside a database; they must travel with it.
 const QStringList CompanionSuffixes {u"-wal"_s, u"-shm"_s, u"-journal"_s};
 
+// The length of the "yyyy-MM-dd_HHmmss" stamp in an archive's name.
+constexpr qsizetype StampLength = 17;
+
+// What the name of an archive starts with, up to the stamp.
+QString archivePrefix(const QFileInfo &database)
+{
+    return database.completeBaseName() + u'_';
+}
+
+// A cheap test that turns away most other files before archivePattern has to run. Every name
+// that archivePattern accepts passes it.
+bool mayBeArchive(const QString &name, const QString &prefix, qsizetype shortest)
+{
+    return name.size() >= shortest && name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 QRegularExpression archivePattern(const QFileInfo &database)
 {
-    return QRegularExpression(u"^"_s + QRegularExpression::escape(database.completeBaseName())
-            + u"_\\d{4}-\\d{2}-\\d{2}_\\d{6}(_\\d+)?\\."_s
+    return QRegularExpression(u"^"_s + QRegularExpression::escape(archivePrefix(database))
+            + u"\\d{4}-\\d{2}-\\d{2}_\\d{6}(?:_\\d+)?\\."_s
             + QRegularExpression::escape(database.suffix()) + u"$"_s,
         QRegularExpression::CaseInsensitiveOption);
 }
@@ -39,11 +56,19 @@
 QStringList SessionDatabaseArchives(const QString &path)
 {
     const QFileInfo database(path);
+    const QString prefix = archivePrefix(database);
+    // Prefix, stamp, dot and extension; a "_2" copy is longer.
+    const qsizetype shortest = prefix.size() + StampLength + 1 + database.suffix().size();
     const QRegularExpression pattern = archivePattern(database);
     QStringList names;
     const QDir folder = database.dir();
-    for (const QString &name : folder.entryList(QDir::Files)) {
-        if (pattern.match(name).hasMatch())
+    // The folder may hold many other files: they are read unsorted, only the archives are
+    // put in order below.
+    QDirIterator files(folder.path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (mayBeArchive(name, prefix, shortest) && pattern.match(name).hasMatch())
             names.append(name);
     }
     // The stamp sorts by time; a same-second "_2" copy sorts after its first ("." < "_").
@@ -61,7 +86,7 @@
     if (!database.exists())
         return result;
 
-    const QString wanted = database.dir().filePath(database.completeBaseName() + u'_'
+    const QString wanted = database.dir().filePath(archivePrefix(database)
         + now.toString(u"yyyy-MM-dd_HHmmss"_s) + u'.' + database.suffix());
     const QString target = QFileInfo::exists(wanted) ? UniqueFilePath(wanted) : wanted;
     // QFile::rename never replaces an existing file.
